On a level guide page opened from the extras list, the previous and next buttons always look usable. When the neighbouring level is still locked, pressing the button does nothing, so the player cannot tell a locked level from a click that was missed. A button that leads to a locked level should be disabled, and both should be disabled when the list has no second entry to go to. This should be right when the page is shown and after each step. When the guide is opened from the level being played, both buttons should stay hidden as now.

On kMsgShown the page only decides whether m_pPrev and m_pNext are visible: both get Show(!IsGuideReturn()), and then Refresh fills the page. The lock is looked at later, in WalkTo, which returns at once when IsExtraLevelLocked says the target is locked. The index and the page then stay as they are, which is intended, but nothing prepares the player for it. The button looks the same whether it leads to an open level or to a locked one.

The information needed is already at hand. PreviousEntry and NextEntry give the neighbours of g_iExtraIndex, wrapping round the last list, and IsExtraLevelLocked answers for an index. So the page can ask the question before the click instead of after it, and pass the answer to the control through Enable, which cCtrl provides as a virtual next to Show. How a disabled button is drawn is the control's own matter. It probably has a dimmed look, and the default window handling probably passes over a pointer click on it. Both are worth checking on the real layout.

I prefer disabling to hiding. Hidden buttons already have a meaning here: the guide was opened from the level being played and there is no walk at all. If a locked neighbour hid its button too, the two cases would look alike, and the button would come and go under the pointer as the player steps through the levels. Another option is to let the walk skip locked levels, but the comment in WalkTo rules that out explicitly, and I keep that rule.

The right place for the update is Refresh, just after the index is settled. Both the showing of the window and a successful WalkTo end there, so one call covers both. Doing it only on kMsgShown would be wrong, because the buttons would keep describing the first page after a step. Since the new helper, UpdateArrows, needs IsGuideReturn anyway, I let it set the visibility as well and take the two Show calls out of the kMsgShown case. The state of the arrows is then decided in one function.

That move has one consequence to consider: Refresh returns early when m_pList is null, and then the arrows are not touched. The list and its slider are the controls the page requires, and a window whose layout lacks either is blocked, so no working page loses its Show calls this way. The arrows themselves may be missing from a layout, so the helper tests each pointer before using it, as the kMsgShown case does today.

Take a list of 50 entries with indices 0 to 3 open and the rest locked, and the page at index 3. Under the present code both buttons are visible and neither is disabled by the page; pressing next calls WalkTo with 4, which returns with nothing changed. With the new code, showing index 3 leaves previous enabled, because 2 is open, and disables next, because 4 is locked. Stepping back to 2 runs Refresh again and enables both, as 1 and 3 are open. This is why Enable is called with the computed value each time and not only to switch a button off.

At index 0 of the same list, PreviousEntry wraps round to 49. That level is locked, so previous is disabled on the first page until the last level is open. In a list with a single entry, both neighbours are the page already shown. The lock test alone would leave both buttons enabled there, although they lead nowhere, so I also require g_iExtraEntryCount to be above 1.

The guide opened from a level needs care. g_iExtraEntryCount belongs to the last guide or personages list, and a player who pauses a level may not have opened either in this run, so the count may not describe anything useful. UpdateArrows therefore returns after hiding the buttons and does not look up neighbours in that case. The enabled state they keep does not matter while they are hidden, and the next page opened from the extras list sets it again.

The lock test in WalkTo has to stay. ClickControl queues a click by name whatever state the control is in, so a disabled button is no guarantee that the click message never arrives. I only reword the comment there to say why the test remains. The comment at the top of the file also gains the new duty of Refresh, and since the helper calls methods of qel::cCtrl directly, I include its header by name.

A test should pin down the disabled flag of both buttons through TestFlags with kCtrlDisabled. The cases are a page between two open levels, a page whose next level is locked, the first page with a locked last level, and a list of one entry. It should also step from a page with a disabled button to one without and see the flag cleared. With the guide-return flag set, both buttons should lack kCtrlVisible. Finally, a click message sent for a disabled button should still leave g_iExtraIndex unchanged when the neighbour is locked.

@@ -3,13 +3,16 @@
  * reads the saved stars and best time and rebuilds the list. Layout caches the controls; showing
  * the window and the previous and next buttons lead to Refresh. The guide-return flag in g_pMiddle
  * switches between two uses of the screen. While it is set, the index is taken from the level
- * being played and the pause raised at showing is lowered again by Back.
+ * being played, the previous and next buttons are hidden, and the pause raised at showing is
+ * lowered again by Back. While it is clear, Refresh also sets the two buttons to the neighbours
+ * of the page: one that leads to a locked level is disabled.
  */
 #include "game/screens/extras/LevelGuideWF.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/gui/Ctrl.h"
 #include "engine/gui/FindControl.h"
 #include "engine/gui/Locale.h"
 #include "engine/gui/Window.h"
@@ -44,6 +47,29 @@
 
 bool IsGuideReturn() { return g_pMiddle && g_pMiddle->GetGuideReturn(); }
 
+// Sets the previous and next buttons to the page at g_iExtraIndex; either may be missing. They are
+// hidden while the page shows the level being played. On a page of the extras list they stay in
+// place, and one without an open level to walk to is disabled.
+void UpdateArrows(qel::cCtrl* pPrev, qel::cCtrl* pNext) {
+  const bool bFromList = !IsGuideReturn();
+  if (pPrev) pPrev->Show(bFromList);
+  if (pNext) pNext->Show(bFromList);
+  // The entry count is that of the last list, and a player who comes from a level may not have
+  // opened one yet, so the neighbours are looked up for the pages of the list alone.
+  if (!bFromList) return;
+
+  // In a list of one entry both neighbours wrap round to the page already shown.
+  const bool bHasOthers = g_iExtraEntryCount > 1;
+  if (pPrev) {
+    const bool bOpen = bHasOthers && !IsExtraLevelLocked(PreviousEntry(g_iExtraIndex));
+    pPrev->Enable(bOpen);
+  }
+  if (pNext) {
+    const bool bOpen = bHasOthers && !IsExtraLevelLocked(NextEntry(g_iExtraIndex));
+    pNext->Enable(bOpen);
+  }
+}
+
 }  // namespace
 
 int cLevelGuideWF::OnMessage(qel::cWindow* pWindow, int iMessage, uint32_t uParam, uint32_t uData) {
@@ -51,8 +77,6 @@
     switch (iMessage) {
       case qel::kMsgShown:
         if (IsGuideReturn()) RaiseScreenPause();
-        if (m_pPrev) m_pPrev->Show(!IsGuideReturn());
-        if (m_pNext) m_pNext->Show(!IsGuideReturn());
         Refresh(pWindow);
         break;
       case qel::kMsgLaidOut:
@@ -96,8 +120,9 @@
 }
 
 void cLevelGuideWF::WalkTo(qel::cWindow* pWindow, int iIndex) {
-  // A locked neighbour leaves both the index and the page as they are; the walk does not jump over
-  // it to the next open level.
+  // The button to a locked neighbour is disabled, but a click can still be queued for it by name,
+  // so the lock is tested here too. Such a click leaves both the index and the page as they are;
+  // the walk does not jump over the locked level to the next open one.
   if (IsExtraLevelLocked(iIndex)) return;
   g_iExtraIndex = iIndex;
   Refresh(pWindow);
@@ -106,6 +131,9 @@
 void cLevelGuideWF::Refresh(qel::cWindow* pWindow) {
   if (!m_pList) return;
   if (IsGuideReturn()) g_iExtraIndex = g_pMiddle->GetCurLevelIndex();
+  // The index is settled from here on. Both the showing and the walk come through here, so the
+  // buttons follow the page at each step.
+  UpdateArrows(m_pPrev, m_pNext);
   const std::string sId = GetGuideLevelId(g_iExtraIndex);
   // The script has to run before max_time is read and before the resource row is made further
   // down, because both take their values from its globals.
